The menu tests do not cover an item that is disabled while a finger is already down. Add checks that such an item does not fire on release, whether the finger started on it or slides onto it, and that an item enabled again fires on the next tap. A regression here would trigger an action the game has just switched off.

The sliding test currently ends once the finger has travelled onto b and lifted at x 42, with a->fired at 0 and b->fired at 1. Both items are enabled throughout that slide, so it says nothing about an item that becomes disabled between the press and the release. Menu and MenuItem each have their own enabled flag, and the two behave differently. A disabled menu lets a touch it already tracks go on, whereas MenuItem::activate calls the callback only when the item is enabled. That difference is easy to break, so I want it pinned down.

There are two ways for a finger to meet a freshly disabled item. If the item is already tracked, the release reaches it and activate has to refuse. If the finger slides onto it, the menu's hit test has to skip it, because getItemForTouch is documented to return a visible, enabled item or null. These are separate checks in the engine, so one case would not protect the other. The slide fits at the end of the sliding test, where both items and the menu already exist. The tracked item gets a test of its own, next to the one that disables the menu, so that the contrast is easy to read.

For the slide, the finger goes down at x 22 on a, b is disabled, and the finger moves to x 42. I expect a to be unselected and getSelectedItem to be null. After the release the counters still read 0 for a and 1 for b, the latter left from the earlier slide. If the hit test ignored the enabled flag during a move, getSelectedItem would return b and the check would fail, even though activate would still keep the counter at 1. That is why I check the selected item as well as the counters.

For the tracked item, a press at (32, 32), then setEnabled(false), then a release should leave fired at 0 and the menu in WAITING. Enabling the item again and tapping the same point should bring fired to 1, which shows that the refused release does not leave the menu stuck. I leave out whether the disabled item still counts as selected after the release, since the headers do not state it outright. The expectations follow from the documented behaviour of Menu and MenuItem, so the engine should need no change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(a->fired, 0);
     EXPECT_EQ(b->fired, 1);
     EXPECT_FALSE(b->isSelected());
+
+    down(0, 22, 32);
+    // b is disabled while the finger is still on a, so sliding onto b tracks no item.
+    b->setEnabled(false);
+    move(0, 42, 32);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(0, 42, 32);
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_EQ(b->fired, 1); // still the one from the slide above
 }
 
 TEST_F(MenuTest, ItemsRemovedWhileTrackingFireNothing) {
@@ -195,6 +205,21 @@
     EXPECT_EQ(a->fired, 1);
 }
 
+TEST_F(MenuTest, DisablingTheTrackedItemKeepsItFromFiring) {
+    BoxItem* a = BoxItem::create(20, 20, 0, 0);
+    Menu* menu = menuOf({a});
+    down(0, 32, 32);
+    // Unlike disabling the menu, disabling the item already counts for the current touch.
+    a->setEnabled(false);
+    up(0, 32, 32);
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    a->setEnabled(true);
+    down(0, 32, 32);
+    up(0, 32, 32);
+    EXPECT_EQ(a->fired, 1);
+}
+
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingUnselects) {
     BoxItem* a = BoxItem::create(20, 20, 0, 0);
     Menu* menu = menuOf({a});
